The directional light checks for SphericalHarmonicsL2 are too weak. The only light whose stored values are compared is white and points along +z, so six of the nine expected coefficients are zero. A wrong sign or factor in an x or y term would pass, and so would a light that ignores its colour. Please extend the tests to cover the stored coefficients of coloured, off-axis lights, a second light added on top of the first, and the documented rule that the direction is used as given. The existing checks should stay.

AddDirectionalLight has one test that looks at the values it stores. That test adds a white light along (0, 0, 1) and expects 4/17, 8/17 and 2.5/17 in terms 0, 2 and 6, with zero in the other six. These numbers are right, but they say little about the function as a whole, because a light along z is the one direction in which every product with x or y vanishes.

The cause is the choice of input, not the tolerance. Term 1 is proportional to y and term 3 to x, while terms 4, 5, 7 and 8 are built from x * y, y * z, x * z and x * x - y * y. With x = y = 0 each of them is zero whatever sign or factor the function uses. White has the same weakness for colour: a function that dropped the colour altogether would still give 4/17 in term 0 of all three channels.

The other light in view is the red one along (0.6, 0, 0.8), which feeds the test that conversion to gamma space keeps channels apart. There the first check after LinearToGammaSpace only requires that the red constant term is not zero. The linear values that go into the conversion are not compared with anything, so a wrong input could still satisfy that check.

The comment on the z test already gives the rule I need: each stored value is the basis value times kConvolution times 2.956793. Basis takes any unit direction, so I can evaluate it at the light's direction and use that rule as the reference. I give the number 2.956793 a name, kLightScale, because the expected values now come from a computation and not only from a comment. The rule also fits the header, which says that coefficients are stored pre-multiplied by the convolution factors of their band.

I could instead write out nine fractions for each new light, as the z test does. For a tilted direction and three different channel values that means 27 literals per light, and a reader could hardly tell a slip in the table from a fault in the function. A small helper that adds one light's expected values to an array is easier to read, and a second call extends it to two lights. The hand-worked fractions remain in the z test, where the helper's result is compared with the same coefficients. A mistake in the helper's terms 0, 2 or 6 would therefore show up beside numbers that do not depend on it.

For the main new case I take the direction (0.36, 0.48, 0.8). The squares are 0.1296, 0.2304 and 0.64, which add up to 1, so the polynomials in Basis hold. The three components differ, so swapping two axes changes the result, and x * x - y * y is -0.1008, so term 8 does not vanish either. The colour is (0.5, 0.25, 1), which gives each channel its own scale.

With this light the blue channel should store 8/17 * 0.48, about 0.2259, in term 1. If the function had the sign of y wrong, it would store about -0.2259. Under the present z test both versions store zero in term 1 and pass, whereas the new comparison separates them by about 0.45. In the same way, the red constant term should be half of 4/17, about 0.1176. A function that ignored the colour would store about 0.2353 there and fail.

A second light along (0.48, -0.6, -0.64), whose squares also add up to 1, goes into the same object with another colour. Its y and z are negative, so both signs of those components get exercised. The expected array keeps the first light's values, so a function that overwrote its coefficients instead of adding to them would pass the first comparison and fail the second.

The header also says that the direction is used as given, not normalised, and I want a test to hold that rule. I compare the light along (0.36, 0.48, 0.8) with one along twice that vector. The constant term must stay the same and terms 1 to 3 must double; if the function normalised its input, they would stay the same instead. I leave band 2 out on purpose. The formula 3 * z * z - 1 equals other common forms of that polynomial only for a unit vector, so a check on term 6 would fix an implementation detail that nothing promises.

For the new comparisons with the basis I use a tolerance of 2e-6, slightly wider than the 1e-6 of the z test. A tilted direction involves more rounded float products, and the second light adds one more sum. The smallest expected value for the first light is term 8 in green, at about -0.0056, which is still far above the tolerance, so a wrong sign there cannot slip through.

In the red light test I compare the coefficients before LinearToGammaSpace runs. This adds the case y = 0 with x not zero, and it shows that green and blue are already zero on the way in. If that test fails later, it is then clear whether the light or the conversion is at fault. The checks after the conversion stay as they are.

The remaining changes are to comments. The opening comment should explain how directional lights are compared, since it already does so for the gamma conversion, and the comment in the z test should refer to the named scale. One point rests on inference: I expect the signs of the x and y terms to follow Basis, because the per-band constants in kConvolution carry the same signs and the products are then positive. The implementation probably works this way, and running the new cases will confirm it.

@@ -2,7 +2,8 @@
  * Checks the L2 spherical harmonics: gamma conversion, directional light, accumulation and
  * expansion from L1. The gamma conversion is compared with a numerical integral over the sphere,
  * built from Basis and GammaCurve. Stored coefficients carry extra per-band factors, so that test
- * scales by kConvolution on the way in and again on the way out.
+ * scales by kConvolution on the way in and again on the way out. Directional lights are compared
+ * with Basis at the light's direction, scaled by kConvolution, kLightScale and the colour.
  */
 #include "Runtime/Core/Math/SphericalHarmonics.h"
 
@@ -17,6 +18,9 @@
 // Basis.
 constexpr float kConvolution[9] = {0.28209478f, -0.32573497f, 0.32573497f, -0.32573497f, 0.2731371f,
                                    -0.2731371f, 0.07884789f,  -0.2731371f, 0.13656855f};
+
+// A directional light of channel value 1 stores its basis values times kConvolution times this.
+constexpr double kLightScale = 2.956793;
 
 // Index 0 is band 0, indices 1 to 3 are band 1 in the order y, z, x, and the rest are band 2. The
 // polynomials hold only for a unit direction.
@@ -38,6 +42,24 @@
 {
     return 2.3 * x - 2.05455 * x * x + 0.754545 * x * x * x;
 }
+
+// Adds the coefficients that one directional light should store to those already in expected. The
+// direction must have unit length, as Basis requires.
+void AccumulateLight(const Vector3f& direction, const ColorRGBAf& color, double expected[3][9])
+{
+    double basis[9];
+    Basis(direction.x, direction.y, direction.z, basis);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 9; ++i)
+            expected[channel][i] += basis[i] * kConvolution[i] * kLightScale * color[channel];
+}
+
+void ExpectCoefficients(const double expected[3][9], const SphericalHarmonicsL2& sh)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(expected[channel][i], sh.GetCoefficient(channel, i), 2e-6) << channel << "," << i;
+}
 } // namespace
 
 TEST(SphericalHarmonicsL2, LinearToGammaOfAConstant)
@@ -62,6 +84,10 @@
 {
     SphericalHarmonicsL2 sh;
     sh.AddDirectionalLight(Vector3f(0.6f, 0.0f, 0.8f), ColorRGBAf(1.0f, 0.0f, 0.0f));
+    // Green and blue have to be zero before the conversion as well.
+    double linear[3][9] = {};
+    AccumulateLight(Vector3f(0.6f, 0.0f, 0.8f), ColorRGBAf(1.0f, 0.0f, 0.0f), linear);
+    ExpectCoefficients(linear, sh);
     sh.LinearToGammaSpace();
     EXPECT_NE(0.0f, sh.GetCoefficient(0, 0));
     for (int channel = 1; channel < 3; ++channel)
@@ -117,12 +143,53 @@
 {
     SphericalHarmonicsL2 sh;
     sh.AddDirectionalLight(Vector3f(0.0f, 0.0f, 1.0f), ColorRGBAf(1.0f, 1.0f, 1.0f));
+    double reference[3][9] = {};
+    AccumulateLight(Vector3f(0.0f, 0.0f, 1.0f), ColorRGBAf(1.0f, 1.0f, 1.0f), reference);
+    ExpectCoefficients(reference, sh);
     // With x = y = 0 only terms 0, 2 and 6 remain. Each is the basis value times kConvolution
-    // times 2.956793; for term 2 that is 0.4886025 * 0.325735 * 2.956793 = 8/17.
+    // times kLightScale; for term 2 that is 0.4886025 * 0.325735 * 2.956793 = 8/17. The fractions
+    // are worked out by hand, so they do not depend on AccumulateLight.
     const float expected[9] = {4.0f / 17.0f, 0.0f, 8.0f / 17.0f, 0.0f, 0.0f, 0.0f, 2.5f / 17.0f, 0.0f, 0.0f};
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(expected[i], sh.GetCoefficient(channel, i), 1e-6f) << channel << "," << i;
+}
+
+// The first direction has three different components and leaves no term at zero, so a wrong sign, a
+// wrong factor or swapped axes show up. The second light has to add to the first, not replace it.
+TEST(SphericalHarmonicsL2, AddDirectionalLightOffAxisMatchesBasis)
+{
+    const Vector3f first(0.36f, 0.48f, 0.8f);
+    const ColorRGBAf firstColor(0.5f, 0.25f, 1.0f);
+    SphericalHarmonicsL2 sh;
+    double expected[3][9] = {};
+    sh.AddDirectionalLight(first, firstColor);
+    AccumulateLight(first, firstColor, expected);
+    ExpectCoefficients(expected, sh);
+
+    const Vector3f second(0.48f, -0.6f, -0.64f);
+    const ColorRGBAf secondColor(0.125f, 1.0f, 0.75f);
+    sh.AddDirectionalLight(second, secondColor);
+    AccumulateLight(second, secondColor, expected);
+    ExpectCoefficients(expected, sh);
+}
+
+// The direction is used as given, so doubling it doubles band 1 and leaves band 0 alone. Band 2 is
+// left out, because its polynomials are only settled for a unit direction.
+TEST(SphericalHarmonicsL2, AddDirectionalLightDoesNotNormalise)
+{
+    const ColorRGBAf color(0.5f, 0.25f, 1.0f);
+    SphericalHarmonicsL2 unit;
+    unit.AddDirectionalLight(Vector3f(0.36f, 0.48f, 0.8f), color);
+    SphericalHarmonicsL2 doubled;
+    doubled.AddDirectionalLight(Vector3f(0.72f, 0.96f, 1.6f), color);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_NEAR(unit.GetCoefficient(channel, 0), doubled.GetCoefficient(channel, 0), 1e-6f) << channel;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(2.0f * unit.GetCoefficient(channel, i), doubled.GetCoefficient(channel, i), 2e-6f)
+                << channel << "," << i;
+    }
 }
 
 TEST(SphericalHarmonicsL2, AccumulationAndL1Expansion)
